A date field can only be changed by typing, so moving an order's date by a day means retyping it. In editable date fields, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty date field, any of these keys should enter today's date. After a step the whole text is selected, and the program hears of it as it does of typing. Text that is not a date, keys held with Shift, Ctrl or the like, and fields with a completer should behave as they do today.

The binding between a TextField and a QLineEdit knows three things the user can do: typing arrives through textEdited, Enter through returnPressed, and the end of editing through editingFinished. None of them gives a meaning to the arrow or page keys. A date field shows its format as a hint while it is empty, and its formatter understands words such as "tomorrow", but a date already in the field can only be moved by typing a new one.

Take a field with the format "%d/%m/%y" that holds "31/01/26". Pressing Up today leaves "31/01/26" in place, because a single-line QLineEdit has no use for that key. The user who wants the next day has to work out that the month changes and type "01/02/26". With the new handling, Up gives "01/02/26" directly and Down gives "30/01/26".

The month keys follow from QDate::addMonths, which keeps the result a real date. From "31/01/26", Page Up gives "28/02/26", since February 2026 has 28 days, and Page Down gives "31/12/25". Going a month on and then a month back therefore does not always return to the starting day: from "28/02/26", Page Down gives "28/01/26". I accept that, because remembering the original day would need state that outlives a key press. Up means later for both pairs of keys, so the two directions never contradict each other.

The place to catch the keys is already there. Link carries a filter function, and its eventFilter calls it only for events of its own parent while the outlet still exists. Setting link->filter and installing the link on the line edit is enough. The alternative, a QLineEdit subclass, would require every form to create a different widget, and a QDateEdit could not hold words such as "next week" at all. If attach already installs the link as an event filter, installing it again is harmless, because Qt keeps one entry per filter object.

The arithmetic should not introduce a second reading of dates. TextField::dateValue already says which date the text stands for, including words and shortened forms, so "tomorrow" steps to the day after tomorrow. For the way back, TextField::formatted turns any text that reads as a date into the field's format, and the date reader accepts the ISO form whatever that format is. Passing date.toString(Qt::ISODate) through formatted therefore gives the text that the formatter itself would produce, with no new code that prints "%d" or "%y".

The empty field needs a decision, because there is no date to step from. Entering today's date is the most useful answer, and I do it for all four keys without applying the step, so that the first press gives a predictable starting point and the second one moves it. Text that is neither empty nor a date, such as "asap", gives no value from dateValue. In that case the filter returns false, the text stays, and the key goes on to the widget as before. TextField promises never to lose what was typed, and this respects it.

The order of the two updates matters. The widget gets its new text first, inside link->apply, and only then does the outlet hear of it through userSetStringValue. That is the order in which typing works: the line edit already shows the text when the outlet is told. If a manager reacts to edited() by setting another text on the field, the outlet's changed() signal brings that text into the widget last. With the opposite order, the stepped date would overwrite the manager's answer. The step does not call commitEditing, since the text is already in the field's format and leaving the field still ends its editing.

I considered restoring the cursor after setText, but selecting the whole text is more helpful. The next typed character then replaces the stepped date, instead of landing somewhere inside it. The price of setText is that it clears the line edit's undo history, so Ctrl+Z does not take back a step. The opposite key does that for days, and I think this is enough for a field this short.

Some presses must stay out of it. A field that is not editable must not change through the keyboard, so isEditable is checked, while a disabled widget receives no key presses anyway. A field with a completer uses the arrow keys to walk through its suggestions, so it is left alone entirely. Fields without a day format, including money fields and fields with a time format, fail isDayFormat and keep their present behaviour.

Modifiers need some care. Shift, Ctrl and Alt combinations are left to the widget and to shortcuts, so only a plain press counts. KeypadModifier has to be ignored in that test, because macOS sets it on the ordinary arrow keys, and a strict comparison with NoModifier would make the feature dead there. Held keys repeat as ordinary KeyPress events, so holding Up runs through the days.

One side effect deserves a mention: a press that steps the date is consumed, so it no longer travels to the parent widget. In a date field inside a scroll area, Page Up and Page Down would otherwise probably scroll the form. Presses that step nothing still travel on. With a two-digit year, the formatter's choice of century applies to the stepped text as it does to typed text, so steps across that boundary still have to be checked.

A test should bind a TextField with "%d/%m/%y" to a QLineEdit, set "31/01/26" and send Up, expecting "01/02/26" in both the widget and the outlet and one edited() signal. Page Up from the same start should give "28/02/26". Further cases are an empty field, which takes today's date, and "asap", a read-only field, a plain field without a format and Shift+Up, which all leave the text alone. A handler of edited() that sets another text would pin down the order of the two updates.

@@ -1,5 +1,6 @@
 // Binding the outlets of fields, text views, pop-ups, check boxes, buttons,
-// actions, matrices, colour wells and tab views to their widgets.
+// actions, matrices, colour wells and tab views to their widgets. A date
+// field also steps its date with the arrow and page keys.
 #include "app/widgets/OutletBindingSupport.h"
 
 #include "app/widgets/TableModel.h"
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -47,6 +49,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace binding {
 
@@ -65,6 +68,36 @@
     hint.replace(QLatin1String("%Y"), QLatin1String("yyyy"));
     hint.replace(QLatin1String("%y"), QLatin1String("yy"));
     return hint;
+}
+
+// How far a key moves the date of a date field.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key press asks for: Up and Down a day later or earlier, Page Up
+// and Page Down a month later or earlier; none for any other key.
+std::optional<DateStep> dateStepOf(const QKeyEvent *event)
+{
+    // The keypad's arrows, and the ordinary ones on macOS, carry KeypadModifier, so it does not
+    // count. With any other modifier the key is not a step.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
 }
 
 // What the field's formatter asks of the widget: a date field shows its
@@ -86,6 +119,38 @@
     }
 }
 
+// Steps the date of a date field from the keyboard; an empty field takes
+// today's date. Answers whether the key was used.
+bool stepDate(Link *link, TextField *outlet, QLineEdit *widget, const QKeyEvent *event)
+{
+    // A completer needs the same keys for its list of suggestions.
+    if (!link->fromUser() || !outlet->isEditable() || widget->completer())
+        return false;
+    if (!platform::isDayFormat(outlet->dateFormat()))
+        return false;
+    const std::optional<DateStep> step = dateStepOf(event);
+    if (!step)
+        return false;
+    QDate date;
+    if (outlet->stringValue().trimmed().isEmpty())
+        date = QDate::currentDate();
+    else if (const std::optional<QDate> shown = outlet->dateValue())
+        date = shown->addDays(step->days).addMonths(step->months);
+    // Text that is not a date stays as it was typed.
+    if (!date.isValid())
+        return false;
+    // The formatter reads the ISO form in every day format, and prints it in the field's own.
+    const QString text = outlet->formatted(date.toString(Qt::ISODate));
+    // The widget comes first, as when the user types: a text the program sets in answer to
+    // edited() then stands.
+    link->apply([&] {
+        widget->setText(text);
+        widget->selectAll();
+    });
+    outlet->userSetStringValue(text);
+    return true;
+}
+
 // An image of the program's resources by name ("print"), or by resource path.
 QIcon iconNamed(const QString &name)
 {
@@ -153,6 +218,12 @@
         if (link->fromUser())
             outlet->performAction();
     });
+    // The format is looked at on each key press, so a field given a date format after it was bound
+    // steps its date too.
+    link->filter = [link, outlet, widget](QEvent *event) {
+        return event->type() == QEvent::KeyPress && stepDate(link, outlet, widget, static_cast<QKeyEvent *>(event));
+    };
+    widget->installEventFilter(link);
     // Leaving the field (or Enter) ends its editing: the field's formatter
     // has its say on what was typed.
     QObject::connect(widget, &QLineEdit::editingFinished, link, [link, outlet] {
